A tree leaves a blank strip for hidden markup, such as a comment kept in the document. A comment between two texts pushes the second text 2 pixels down and makes the tree 2 pixels taller. An item holding only a comment takes 4 pixels of height and can widen the tree by its indent, although it shows nothing. Hidden markup without height should take no room in a tree, neither when the tree is measured nor when it is drawn, as already holds for plain lists. Trees without hidden markup must keep their present layout.

CalcClientRect and Render both stack the children of a tree with a running y, and both advance it by `child->Height + 2` whatever the child is. For a text or a nested tree that is right. For hidden markup it is not: such a node measures without height, but the unconditional 2 still goes onto y, so something the user can't see opens a visible gap.

The text model already has a rule for this. IsHiddenMarkup is declared on every node, and its contract says that where a list stacks its children, such a node without height takes no place and no gap. A tree is a list with its own measuring and drawing, and neither of its two loops asks the question.

Take a tree with a text of height 20, a comment of height 0 and a text of height 30. At present y goes 0, 22, 24, 56, so the tree's Height is 56 and the second text gets Top 24. With the contract honoured, y goes 0, 22, 22, 54. The Height is then 54, which is what the two texts give without the comment, and the second text gets Top 22.

Nesting makes it worse. An item whose only child is a comment runs the same CalcClientRect, so it comes out with Height 2 rather than 0. Its parent tree adds another 2 and ends up 4 pixels high with nothing to show. The item also no longer counts as a node without height, so even a parent that follows the contract would make room for it. Once the inner loop adds nothing for the comment, the item has Height 0, and since a list holding only hidden markup is itself hidden markup, the outer loop can pass over it by the same test.

Width needs the same care. The measuring loop takes `child->Width + Indent` for any child that is a TLMDTree, so an item with Width 0 still makes its parent 10 wide at the default Indent. If I corrected only the height, a tree of nothing but commented-out items would be 10 by 0. A child that takes no place therefore must not take part in the maximum either, and the result becomes 0 by 0. When a wider text is present the maximum hides this effect, which makes it easy to miss.

The test has to run after the child is measured, because it depends on Height, and hidden markup that does come out with a height should keep its room and its gap. Both loops call GetClientRect before they use the size, so the order is already right. I check Height first and ask IsHiddenMarkup only when it is 0, since for a list that question probably means looking through its children. An empty item also measures 0 high, but it holds nothing rather than holding hidden markup, so it isn't hidden and keeps its 2-pixel gap as today.

I could put a condition into each loop, but the comment at the top already warns that a change to measuring must be repeated in drawing. A third copy of the rule would make that warning more necessary. Small file-local functions for the indent, for whether a child takes a place and for the step to the next child let both loops read the same answer. The measuring loop then no longer needs separate branches for tree and non-tree children, because an indent of 0 gives the non-tree case exactly: the full `Rect.Width()` for the child and its bare Width in the maximum.

Skipping hidden children altogether in Render is another possibility, but I don't want it. Render writes Left and Top on every child it reaches, and a skipped node would keep whatever position it had before. I keep measuring it, calling its Render and recording its position, and only stop it from moving y. Its Top then equals the Top of the child that follows. Hit-testing includes edges, so a point exactly on that shared corner might find the hidden node first; this still has to be checked, though a plain list should be in the same position.

The check `if (y > Rect.Bottom) break;` stays as it is. With hidden markup no longer adding to y, the loop can only reach the same children or further ones, never fewer. Whether that comparison suits every Rect and Point is a separate question from the gaps, and I don't want to mix the two.

For trees without hidden markup the arithmetic is unchanged: each child adds its height plus 2, including the last one, so heights 20 and 30 still give 54. Callers notice a difference only where hidden markup is present, as a smaller Height, possibly a smaller Width, and smaller Top values for the children after it. Storing a tree doesn't depend on these sizes, so the comments should still be written out.

A test should measure the text, comment, text tree, expect 54, then draw it and expect Top 22 on the second text, so that both loops are pinned. A second one should measure a tree whose single item holds only a comment and expect Width and Height 0, with the item itself at Height 0 too. A third should give the tree an empty item and expect Height 2, from the item's own 0 plus 2 for the gap and nothing more; that case guards against treating every flat child as hidden.

@@ -8,31 +8,47 @@
 namespace {
 
 // Measures, draws, stores and indexes the children of a tree node. Measuring and drawing share one
-// layout rule, a running y that grows by each child's height plus 2, so a change to one must be
-// made in the other too. Child trees and items are both indented; the lookups tell them apart by
-// IsTree.
+// layout rule, a running y that grows by each child's height plus 2 and passes over hidden markup
+// without height; both take it from Tree_IndentOf and Tree_StepOf, so that they cannot drift apart.
+// Child trees and items are both indented; the lookups tell them apart by IsTree.
 bool Tree_IsItem(const TLMDBaseText* node) {
     auto* tree = dynamic_cast<const TLMDTree*>(node);
     return tree && !tree->IsTree;
+}
+
+// How far a child stands from its parent's left edge: a tree or an item by the parent's Indent,
+// anything else not at all.
+int Tree_IndentOf(const TLMDTree* parent, const TLMDBaseText* child) {
+    return dynamic_cast<const TLMDTree*>(child) ? parent->Indent : 0;
+}
+
+// False for hidden markup that was measured without height, and so for an item that holds nothing
+// else. An empty item is not hidden markup and takes its place. Ask only after measuring the child.
+bool Tree_TakesPlace(const TLMDBaseText* child) {
+    return child->Height != 0 || !child->IsHiddenMarkup();
+}
+
+// How far below a measured child's top the next child starts.
+int Tree_StepOf(const TLMDBaseText* child) {
+    return Tree_TakesPlace(child) ? child->Height + 2 : 0;
 }
 
 } // namespace
 
 void TLMDTree::CalcClientRect(vcl::TCanvas* Canvas, const gdi::TRect& Rect, vcl::TFont* Font, bool SingleLine,
                               bool WordWrap) {
-    // The gap is added after the last child too: heights 20 and 30 give 20 + 2 + 30 + 2 = 54.
+    // The gap is added after the last child too: heights 20 and 30 give 20 + 2 + 30 + 2 = 54. A
+    // comment between the two changes nothing, and a node that holds only comments comes out 0 by 0,
+    // so that its own parent passes over it as well.
     int width = 0, y = 0;
     for (TLMDBaseText* child : Items()) {
-        if (dynamic_cast<TLMDTree*>(child)) {
-            // The child gets less width by Indent, and Indent is added back to its width below, so
-            // the widest line is measured from this node's left edge.
-            child->GetClientRect(Canvas, {0, 0, Rect.Width() - Indent, Rect.Height() - y}, Font, SingleLine, WordWrap);
-            width = std::max(width, child->Width + Indent);
-        } else {
-            child->GetClientRect(Canvas, {0, 0, Rect.Width(), Rect.Height() - y}, Font, SingleLine, WordWrap);
-            width = std::max(width, child->Width);
-        }
-        y += child->Height + 2;
+        // The child gets less width by its indent, and the indent is added back to its width below,
+        // so the widest line is measured from this node's left edge.
+        const int indent = Tree_IndentOf(this, child);
+        child->GetClientRect(Canvas, {0, 0, Rect.Width() - indent, Rect.Height() - y}, Font, SingleLine, WordWrap);
+        // A hidden item has no width, but its indent alone would still widen this node.
+        if (Tree_TakesPlace(child)) width = std::max(width, child->Width + indent);
+        y += Tree_StepOf(child);
     }
     Width = width;
     Height = y;
@@ -43,7 +59,7 @@
     Canvas->Brush()->SetColor(WhiteOut ? gdi::clWhite : Color);
     int y = 0;
     for (TLMDBaseText* child : Items()) {
-        const int indent = dynamic_cast<TLMDTree*>(child) ? Indent : 0;
+        const int indent = Tree_IndentOf(this, child);
         const gdi::TRect r{Rect.Left + Point.X + indent, Rect.Top + Point.Y + y, Rect.Right, Rect.Bottom};
         // Measured again for the rectangle drawn into, since the alignment and the step to the
         // next child depend on the child's size.
@@ -53,7 +69,8 @@
         // Left and Top are kept relative to this node, without Rect and Point.
         child->Left = indent + dx;
         child->Top = y;
-        y += child->Height + 2;
+        // Hidden markup gets a position too, but the next child then starts at the same y.
+        y += Tree_StepOf(child);
         if (y > Rect.Bottom) break;
     }
 }
